On Windows, WritePrivateProfileString changes the INI file in place, although the shared header promises that a write replaces the file atomically. If the process dies or the machine stops halfway, the user's settings can be left half written. A write to a file given by its full path should prepare the complete new contents first and then put them in the file's place. Where that is impossible, the value should still be written directly, as today. Writes from our own processes in one session should not overwrite each other's values, and an IniDocument should not mix values from before and after one of them. Brief waiting is acceptable.

WritePrivateProfileString does two things today. It calls CreateUnicodeFile, which creates a missing file holding only the UTF-16LE byte-order mark, and then it passes the real path to WritePrivateProfileStringW. The system therefore works on the live file, and nothing in this code keeps the old contents while that happens. The comment at the top of the source admits it: writes go through the system and are not atomic. The header says the opposite to every caller.

The damage is possible in two places. For an existing file, an interruption during the system's own write can leave partial contents. For a new file, an interruption between the two calls leaves a file with two bytes, FF FE, and no value. The program keeps its uninstall settings and analytics identity in such files, so a torn write loses more than the one value being stored.

I still want the system to do the INI editing. It knows how to keep the other keys and the encoding of a file that another program made, and a parser of my own would have to reproduce all of that. So the idea is to run WritePrivateProfileStringW on a copy in the same folder, flush the copy to disk, and then give it the real name. A copy made by CopyFileW has the same bytes and so the same encoding, while a missing file starts from a new copy with the byte-order mark.

Take C:\App\settings.ini with IsOverride=true under Uninstall, and a call that writes false. Today CREATE_NEW fails because the file exists, CreateUnicodeFile returns, and the system changes settings.ini itself. With the new code and a process id of 4242, the value goes into C:\App\settings.ini.4242.tmp, and settings.ini still says true until the finished copy replaces it. The call returns true in both cases, and a later read gives false in both.

For the replacement itself, MoveFileExW with its replace flag would be the shortest choice, but the file would then carry the copy's permissions instead of its own. ReplaceFileW is made for this case and carries the old file's attributes and access rules over, so I use it for existing files. A new file has nothing to preserve, so a plain MoveFileExW is enough. I leave out the replace flag there on purpose: if someone else creates the file in the meantime, the move fails and the direct write adds the value to their file.

ReplaceFileW has one awkward failure. When no backup name is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone and the copy still has its temporary name. In that case the code tries the plain move as well. If even that fails, the copy must survive because it holds the only full contents, so cleanup deletes the copy only when the target still exists or never existed. The direct write would then create a small new file, and the full contents would have to be recovered from the .tmp file by hand. I accept that for such a rare double failure.

Some writes that succeed today would fail if I insisted on the copy. The user may be allowed to change the file but not to create files in its folder, or another program may hold the file open in a way that forbids replacing it. For those cases WriteThroughCopy returns false and the function falls back to the present sequence: CreateUnicodeFile with CREATE_NEW, then the system's write on the real path. The return value then comes from the same system call as now.

Directories, read-only files and reparse points skip the copy from the start. A read-only file should keep refusing the write, and the direct call decides that as before. Replacing a symbolic link could turn it into an ordinary file, while writing directly goes through it to its target.

Paths need care because the profile functions look in the Windows folder for a name without a full path, whereas CopyFileW and GetFileAttributesW use the current directory. For settings.ini alone, I could copy one file and have the system edit a different one, then report success for a value that never reached the right place. IsFullPath therefore accepts a drive letter with a colon and slash, or two leading slashes. C:\App\settings.ini passes, while settings.ini and C:settings.ini do not and keep the direct write.

Working on a copy introduces a new risk, which is lost updates. If two of our processes copy the same file and store different keys, the second replacement discards the first key. A named mutex around the whole operation prevents that between our threads and processes in the same session. A write that cannot get the mutex uses the direct path, because a copy made without it is exactly the dangerous case. Another program that writes between our copy and our replacement does not know the mutex, so its change can still be lost. The window is short, but it is a real cost of this approach.

The readers take the same mutex. The IniDocument constructor checks the file, lists its sections and then asks the system separately for each key, so a replacement in the middle could give it some old and some new values. The single reads take it too, so that they do not meet the file during the moment when ReplaceFileW is swapping names. A read that cannot get the mutex goes ahead anyway, since a slightly unlucky read is better than none.

The wait is limited to 5000 milliseconds so that a stuck process cannot block the others for good. WAIT_ABANDONED counts as success: it means that the previous owner died while holding the mutex. Its unfinished copy may remain on disk, but the real file was either not touched yet or already replaced by complete contents, apart from the short moment inside ReplaceFileW itself and an owner that died during a direct write. One mutex for all INI files is coarser than one per path, but it avoids deriving a name from the path, and the operations are short.

CreateUnicodeFile needs small changes to serve both uses. It takes the creation disposition, because a leftover copy from an earlier process with the same id should be overwritten, while a real file must be left alone. It also reports whether the two bytes were written, since a copy without the mark would bring back the ANSI problem that the mark exists to prevent. The direct path can go on ignoring that result.

Tests should pin down that a write to an existing file keeps its other keys and its encoding, that a new file begins with FF FE and returns a Chinese value intact, and that no .tmp file remains after success. A second group should hold the file open without delete sharing and check that the value still arrives, and check that a read-only file still gives false. Two threads writing different keys to the same file should both find their keys afterwards. The interruption itself is hard to test, so that part rests on the order of the steps: complete the copy, flush it, then rename it.

@@ -3,17 +3,44 @@
 // build: a file this code creates is UTF-16LE with a byte-order mark (without
 // it the system would write values in the ANSI code page, and Chinese values
 // would turn into "?" on a non-Chinese Windows); files of other programs keep
-// their encoding; writes go through the system and are not atomic.
+// their encoding; the system writes into a copy that then takes the file's
+// place, but where that is not possible (a folder without write access, a path
+// that is not full ...) it writes into the file itself, which is not atomic.
 #include "platform/IniFile.h"
 
 #include "platform/Text.h"
 #include "platform/common/ProfileInt.h"
 #include "platform/win32/Win32.h"
 
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The threads and processes of this program take turns at profile files, so
+// that no write replaces a file between another one's copy and replacement or
+// in the middle of a document's reads. Other programs do not know the lock.
+class ProfileLock {
+public:
+    ProfileLock() : m_mutex(::CreateMutexW(nullptr, FALSE, L"Local\\PlatformIniFile")) {
+        const DWORD wait = m_mutex ? ::WaitForSingleObject(m_mutex, 5000) : WAIT_FAILED;
+        // Abandoned: the owner died, and the lock is ours all the same.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ProfileLock() {
+        if (m_held) ::ReleaseMutex(m_mutex);
+        if (m_mutex) ::CloseHandle(m_mutex);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
 
 // The system cuts a value to the buffer; a buffer that came back full may
 // have cut it, so ask again with a larger one until the value fits.
@@ -47,21 +74,69 @@
     return true;
 }
 
+// The profile functions look for any other path in the Windows folder, the
+// file functions in the current one.
+bool IsFullPath(const std::wstring& path) {
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return path.size() > 2 && (path[1] == L':' ? slash(path[2]) : (slash(path[0]) && slash(path[1])));
+}
+
 std::wstring TrimTrailing(std::wstring_view s) {
     const size_t e = s.find_last_not_of(L" \t\r\n");
     return std::wstring(e == std::wstring_view::npos ? std::wstring_view() : s.substr(0, e + 1));
 }
 
 // A new file starts with the UTF-16LE byte-order mark, which makes the
-// profile functions keep it in UTF-16. An existing file is left alone.
-void CreateUnicodeFile(const std::wstring& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+// profile functions keep it in UTF-16. CREATE_NEW leaves an existing file
+// alone, CREATE_ALWAYS starts it afresh.
+bool CreateUnicodeFile(const std::wstring& path, DWORD disposition) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     static const unsigned char kBom[] = {0xFF, 0xFE};
     DWORD written = 0;
-    ::WriteFile(h, kBom, sizeof kBom, &written, nullptr);
+    const bool ok = ::WriteFile(h, kBom, sizeof kBom, &written, nullptr) && written == sizeof kBom;
     ::CloseHandle(h);
+    return ok;
+}
+
+bool FlushToDisk(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::FlushFileBuffers(h) != FALSE;
+    ::CloseHandle(h);
+    return ok;
+}
+
+// Gives the finished copy the file's name; an existing file passes its
+// attributes and access rules on to it.
+bool PutInPlace(const std::wstring& copy, const std::wstring& path, bool exists) {
+    if (exists) {
+        if (::ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        // After this one error the old file is gone and the copy lacks only its name.
+        if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    }
+    return ::MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Writes the value into a copy beside the file, then puts the copy in its
+// place. False when that is not possible. The caller holds the lock.
+bool WriteThroughCopy(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const DWORD direct = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (exists && (attributes & direct)) return false;
+    const std::wstring copy = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    const bool prepared = exists ? ::CopyFileW(path.c_str(), copy.c_str(), FALSE) != FALSE
+                                 : CreateUnicodeFile(copy, CREATE_ALWAYS);
+    if (prepared && ::WritePrivateProfileStringW(section, key, value, copy.c_str()) && FlushToDisk(copy) &&
+        PutInPlace(copy, path, exists))
+        return true;
+    // If the old file was lost on the way, the copy is all that is left of it.
+    if (!exists || ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) ::DeleteFileW(copy.c_str());
+    return false;
 }
 
 }  // namespace
@@ -70,6 +145,7 @@
 // kept as "[section]" and "key=value" lines; the values are already what the
 // profile functions return (trimmed, quotes removed).
 IniDocument::IniDocument(const std::wstring& path) {
+    const ProfileLock lock;  // one state of the file for all the reads below
     m_exists = !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
                !(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     if (!m_exists) return;
@@ -122,20 +198,25 @@
     const DWORD size = bufferChars > (1u << 26) ? (1u << 26) : static_cast<DWORD>(bufferChars);
     std::vector<wchar_t> buffer(size);
     const std::wstring s(section), k(key), d(defaultValue);
+    const ProfileLock lock;
     const DWORD n = ::GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buffer.data(), size, path.c_str());
     return std::wstring(buffer.data(), n < size ? n : size - 1);
 }
 
 int GetPrivateProfileInt(std::wstring_view section, std::wstring_view key, int defaultValue, const std::wstring& path) {
     const std::wstring s(section), k(key);
+    const ProfileLock lock;
     return static_cast<int>(::GetPrivateProfileIntW(s.c_str(), k.c_str(), defaultValue, path.c_str()));
 }
 
 bool WritePrivateProfileString(std::wstring_view section, std::wstring_view key, std::wstring_view value,
                                const std::wstring& path) {
     if (path.empty()) return false;
-    CreateUnicodeFile(path);
     const std::wstring s(section), k(key), v(value);
+    const ProfileLock lock;
+    if (lock.held() && IsFullPath(path) && WriteThroughCopy(s.c_str(), k.c_str(), v.c_str(), path)) return true;
+    // No copy could take the file's place: let the system write into the file.
+    CreateUnicodeFile(path, CREATE_NEW);
     return ::WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), path.c_str()) != FALSE;
 }
 
